The aerial reception tests leave parts of the contract in aerial.h unpinned. `AERIAL_tryReception` is meant to stand back while the challenger is playing the ball first time, unless this player's own contest flag is set, and it needs an open, unstarted kick request, yet no case isolates either rule. The duel header is never stepped before its contact tick, and the 70-tick limit is checked only at 70 and 71. Please cover these, add exact-height, arc and rising-ball cases for `AERIAL_findHeightTick`, and make the repeated duel-header staging shared so further cases are cheap. Keep every existing check.

The tests for the duel header all need the same stage: a request, a ball that stays level at some height and arrives 8 in front of the player at a known tick, and a touch reserved for that tick. At present this is written out four times, with 71, 70 and twice 20 ticks as the literals. Each copy repeats the lambda and the `touchTick` assignment, and a mismatch between the two numbers would stage a different situation without any complaint. That repetition makes a new case expensive, which is probably why some rules have none.

The most important gap is in `AERIAL_tryReception`. Its header says that no attempt is made when the challenger's kick has started or his contest flag is set, unless this player's own contest flag is set. The contest test calls `AERIAL_startReception` directly, so it never passes through that rule. It pins a different one: the loser of a contest leaves a ball at 80 to the winner but still goes up at 88.

A ball at 88 is therefore the right instrument. At 80 a losing player is refused by `AERIAL_startReception` anyway, so a false result from `AERIAL_tryReception` would not say which rule produced it. At 88 the direct call starts for the loser, so a refusal has to come from what the challenger is doing. The ball and the request stay the same in every case of the new table, and only the flags and the rival's task vary.

The table needs four cases. With neither contest flag set and no kick started by the rival, the reception starts, which shows that the stage itself is playable. With the rival's `contestWon` set it must not start, and with the rival's `kickStarted` set it must not start either. With the rival's kick started but this player's own `contestWon` set, it starts again. The last case matters because a blanket refusal would satisfy the two negative cases.

The rival's task needs care. The contest flag belongs to the trap's part of the scratch, so the rival holds it while in `TASK_TRAP`. A started kick belongs to a player who is receiving: the far-shot test already shows `TASK_RECEIVE` together with `kickStarted` equal to 1. I give the rival `TASK_RECEIVE` in exactly those cases, so that the scratch is consistent with its task whichever way the implementation reads it.

The second rule is the open request. Both `AERIAL_tryReception` and `AERIAL_tryRequested` are documented as acting with a kick requested and not started. I stage a won contest for a ball at 80, which is a situation that does start, and close the request in two ways: `kickRequested` at 0, and `kickStarted` at 1. Both entry points must then return false, leave the task at `TASK_TRAP` and count nothing. Reopening the request starts the reception, and asking once more must not start a second one, so `started` stays at 1.

For the far shot, the fixture puts the clock at 1000. The present code checks that a contact 71 ticks ahead gives a `contactTick` of 1000 - 10 + 71 - 5, which is 1056, and that one 70 ticks ahead gives 1060. Those two values leave open whether 71 is a special value or the start of a range. A table with 40, 70, 71 and 72 expects 1030, 1060, 1056 and 1057, with `endAfterKick` set only for the last two. That describes a limit.

I keep the detailed 71-tick test separate from that table. It also checks `lookCountdown` equal to 6, and I have no grounds to claim that value for other distances. The 70-tick half moves into the table with its start, `endAfterKick` and `contactTick` checks intact, so nothing it verified is lost.

The duel header test jumps straight to the contact tick. An implementation that played the header on the first step, whatever the clock said, would pass it. With a ball 20 ticks ahead and a contact 10 ticks into the animation, the stored tick is 1010. Stepping once at 1009 must leave the player in `RECEIVE_STEP_AERIALWAIT` with `twoPlayerPlayed` at 0, and stepping at 1010 plays it. The next contact should then be 10 ticks after the start, by the same arithmetic as the volley's `start + 7`.

`AERIAL_findHeightTick` is checked on a steadily falling ball for heights that lie between two ticks, and for one above the ball. I add the height of 40, which the ball has exactly at tick 6, so the answer is 6. An arc of 50 + 20n - n² is at 50 on tick 20 and at 29 on tick 21, so 34 gives 21 while 45 gives 20, because 50 is nearer to 45 than 29 is. A ball rising from 20 is already below 30 at tick 0. I avoid exact ties between two ticks, since what happens there deserves its own decision.

The shared staging goes into the fixture rather than into free functions, because it works on `me` and on the clock in the same way as `Request`. One helper stages the ball and the touch from a single tick count, and another sets both sides of a contest. The reset of the player becomes its own function, used by `SetUp` and by `FreshWithRival`. I considered leaving the fixture alone and only adding tests, but that would have meant several further copies of the same lambda.

The reset also clears `AERIAL_stats` for each case. Until now the counters are cleared once in `SetUp` and accumulate through a table, so a per-case count could not be stated. With a fresh record, the contest table can require `twoPlayer` to be 1 for a start and 0 for a refusal, and the table of shot attempts can check `started` as well. Its existing check that `twoPlayer` is 0 still means the same thing.

The contest table gains the winner and the unchallenged player at 88. Since the loser goes up at that height, neither of them may be refused. The volley test gains a check that `twoPlayerPlayed` remains 0, because that counter is for the duel header and a volley is played through the same step. This separates counting the header from counting every kick started in step 3.

What I expect follows from the comments in aerial.h and from the checks already present, so no production code should need to change. The part that rests most on the documentation is the challenger rule, and its cases should be run first. If one of them disagrees, the question is whether the header or the implementation describes the intended behaviour, and the case label in the failure message shows which half of the rule is at issue.

@@ -1,6 +1,7 @@
 // The aerial reception: the order of its attempts, the search for the
 // contact tick along the ball's prediction, the anticipation run's speed,
-// and receptions started and played through step 3.
+// who may start a reception while a rival contests the ball, and receptions
+// started and played through step 3.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,11 +64,8 @@
   void SetUp() override {
     ContactTest::SetUp();
     CONTACT_bindAnimations();
-    AERIAL_stats() = AerialStats{};
     me = P(0, 6);
-    Stand(me, 0.0f, 0.0f, 0.0f, 0.0f);
-    me->task = TASK_TRAP;
-    std::memset(me->taskScratch, 0, sizeof me->taskScratch);
+    Fresh();
   }
   void TearDown() override {
     // The touches reserved here outlive the fixture's own reset.
@@ -84,12 +82,33 @@
     s->target[0] = 600.0f;
     s->requestTick = AI_clock.matchTick;
   }
-  // Each case afresh: no touch reserved, he traps with a clean scratch, and
-  // an opponent in the given task stands 40 to his side.
-  MatchPlayer* FreshWithRival(int rivalTask) {
+  // A ball for the duel header: level at the height, it comes down the z
+  // axis one a tick and is at the header's contact distance (8) in front of
+  // him the given ticks ahead, where his touch is reserved.
+  void DuelBall(int ticks, float height) {
+    SetFlight([=](int n, float* out) { out[0] = 0, out[1] = height, out[2] = 8.0f + (ticks - n); });
+    RECEIVE_scratch(me)->touchTick = AI_clock.matchTick + ticks;
+  }
+  // He and the rival contest the ball: each is the other's challenger, and
+  // one of them has won.
+  void Contest(MatchPlayer* rival, bool won) {
+    RECEIVE_scratch(me)->challenger = rival;
+    RECEIVE_scratch(me)->contestWon = won ? 1 : 0;
+    RECEIVE_scratch(rival)->challenger = me;
+    RECEIVE_scratch(rival)->contestWon = won ? 0 : 1;
+  }
+  // Each case afresh: no touch reserved, nothing counted, and he stands at
+  // the centre and traps with a clean scratch.
+  void Fresh() {
     CONTACT_resetTouches();
+    AERIAL_stats() = AerialStats{};
+    Stand(me, 0.0f, 0.0f, 0.0f, 0.0f);
     me->task = TASK_TRAP;
     std::memset(me->taskScratch, 0, sizeof me->taskScratch);
+  }
+  // The same with an opponent in the given task 40 to his side.
+  MatchPlayer* FreshWithRival(int rivalTask) {
+    Fresh();
     MatchPlayer* rival = P(1, 6);
     Stand(rival, 40.0f, 0.0f, 0.0f, 0.0f);
     rival->task = rivalTask;
@@ -104,7 +123,15 @@
   SetFlight([](int n, float* out) { out[0] = 0, out[1] = 100.0f - 10.0f * n, out[2] = 0; });
   EXPECT_EQ(AERIAL_findHeightTick(34.0f), 7);
   EXPECT_EQ(AERIAL_findHeightTick(36.0f), 6);
+  EXPECT_EQ(AERIAL_findHeightTick(40.0f), 6);   // exactly at the height
   EXPECT_EQ(AERIAL_findHeightTick(200.0f), 0);  // never steps back before tick 0
+  // An arc that starts above the height: 50 at tick 20, 29 at tick 21.
+  SetFlight([](int n, float* out) { out[0] = 0, out[1] = 50.0f + 20.0f * n - 1.0f * n * n, out[2] = 0; });
+  EXPECT_EQ(AERIAL_findHeightTick(34.0f), 21);
+  EXPECT_EQ(AERIAL_findHeightTick(45.0f), 20);
+  // A rising ball that is below the height now.
+  SetFlight([](int n, float* out) { out[0] = 0, out[1] = 20.0f + 5.0f * n, out[2] = 0; });
+  EXPECT_EQ(AERIAL_findHeightTick(30.0f), 0);
   SetStillFlight(0.0f, 100.0f, 0.0f);
   EXPECT_EQ(AERIAL_findHeightTick(30.0f), -1);  // a ball that never comes down
 }
@@ -119,11 +146,9 @@
 }
 
 TEST_F(AerialTest, AFarShotContactEndsAfterTheKickAndIsPlayedFiveTicksEarlier) {
-  // The duel header meets a ball at 80 that reaches the header's contact
-  // distance (8) in front of him 71 ticks ahead.
+  // The duel header meets a ball at 80, 71 ticks ahead.
   Request(4);
-  SetFlight([](int n, float* out) { out[0] = 0, out[1] = 80.0f, out[2] = 8.0f + (71 - n); });
-  RECEIVE_scratch(me)->touchTick = AI_clock.matchTick + 71;
+  DuelBall(71, 80.0f);
   const int32_t now = AI_clock.matchTick;
   ASSERT_TRUE(AERIAL_startReception(me, AERIAL_TWO_PLAYER));
   const ReceptionScratch* s = RECEIVE_scratch(me);
@@ -135,15 +160,24 @@
   EXPECT_EQ(s->kickStarted, 1);
   EXPECT_EQ(s->lookCountdown, 6);
   EXPECT_EQ(AERIAL_stats().twoPlayer, 1);
-  // A contact 70 ticks ahead is played at its own tick.
-  me->task = TASK_TRAP;
-  std::memset(me->taskScratch, 0, sizeof me->taskScratch);
-  Request(4);
-  SetFlight([](int n, float* out) { out[0] = 0, out[1] = 80.0f, out[2] = 8.0f + (70 - n); });
-  RECEIVE_scratch(me)->touchTick = AI_clock.matchTick + 70;
-  ASSERT_TRUE(AERIAL_startReception(me, AERIAL_TWO_PLAYER));
-  EXPECT_EQ(RECEIVE_scratch(me)->endAfterKick, 0);
-  EXPECT_EQ(RECEIVE_scratch(me)->contactTick, now - 10 + 70);
+}
+
+TEST_F(AerialTest, AShotsContactUpToSeventyTicksAheadIsPlayedAtItsOwnTick) {
+  struct Case {
+    int ticks;
+    bool early;  // played five ticks early, the reception ending there
+  } cases[] = {{40, false}, {70, false}, {71, true}, {72, true}};
+  const int32_t now = AI_clock.matchTick;
+  for (const Case& c : cases) {
+    Fresh();
+    Request(4);
+    DuelBall(c.ticks, 80.0f);
+    ASSERT_TRUE(AERIAL_startReception(me, AERIAL_TWO_PLAYER)) << c.ticks;
+    const ReceptionScratch* s = RECEIVE_scratch(me);
+    EXPECT_EQ(s->endAfterKick, c.early ? 1 : 0) << c.ticks;
+    EXPECT_EQ(s->contactTick, now - 10 + c.ticks - (c.early ? 5 : 0)) << c.ticks;
+    EXPECT_EQ(s->touchTick, now + c.ticks) << c.ticks;
+  }
 }
 
 TEST_F(AerialTest, OnlyTheContestsWinnerGoesUpForAHeaderBelowHeadHeight) {
@@ -159,37 +193,86 @@
       {"the winner", true, true, 80.0f, true},
       {"the loser leaves it to the winner", true, false, 80.0f, false},
       {"the loser still goes up for a ball at 88", true, false, 88.0f, true},
+      {"the winner at 88", true, true, 88.0f, true},
+      {"unchallenged at 88", false, false, 88.0f, true},
   };
   for (const Case& c : cases) {
     MatchPlayer* rival = FreshWithRival(TASK_TRAP);
     Request(2);
-    const float h = c.height;
-    SetFlight([h](int n, float* out) { out[0] = 0, out[1] = h, out[2] = 8.0f + (20 - n); });
-    ReceptionScratch* s = RECEIVE_scratch(me);
-    s->touchTick = AI_clock.matchTick + 20;
-    if (c.challenged) {
-      s->challenger = rival;
-      s->contestWon = c.won ? 1 : 0;
-      RECEIVE_scratch(rival)->challenger = me;
-      RECEIVE_scratch(rival)->contestWon = c.won ? 0 : 1;
-    }
+    DuelBall(20, c.height);
+    if (c.challenged) Contest(rival, c.won);
     EXPECT_EQ(AERIAL_startReception(me, AERIAL_TWO_PLAYER), c.starts) << c.what;
     EXPECT_EQ(me->task == TASK_RECEIVE, c.starts) << c.what;
+    EXPECT_EQ(RECEIVE_scratch(me)->kickStarted, c.starts ? 1 : 0) << c.what;
+    EXPECT_EQ(AERIAL_stats().twoPlayer, c.starts ? 1 : 0) << c.what;
   }
 }
 
 TEST_F(AerialTest, TheDuelHeaderPlayedAtItsContactIsCounted) {
   Request(2);
-  SetFlight([](int n, float* out) { out[0] = 0, out[1] = 80.0f, out[2] = 8.0f + (20 - n); });
-  RECEIVE_scratch(me)->touchTick = AI_clock.matchTick + 20;
+  DuelBall(20, 80.0f);
   ASSERT_TRUE(AERIAL_startReception(me, AERIAL_TWO_PLAYER));
   EXPECT_EQ(AERIAL_stats().twoPlayer, 1);
   EXPECT_EQ(AERIAL_stats().twoPlayerPlayed, 0);
-  AI_clock.matchTick = RECEIVE_scratch(me)->contactTick;
+  const int start = RECEIVE_scratch(me)->contactTick;
+  AI_clock.matchTick = start - 1;
+  RECEIVE_secondTouchStep(me);
+  EXPECT_EQ(me->taskStep, RECEIVE_STEP_AERIALWAIT);
+  EXPECT_EQ(AERIAL_stats().twoPlayerPlayed, 0);
+  AI_clock.matchTick = start;
   RECEIVE_secondTouchStep(me);
   ASSERT_EQ(me->taskStep, RECEIVE_STEP_KICKWAIT);
   EXPECT_STREQ(RECEIVE_scratch(me)->firstTimeAnimation->name, "0SP_2PLAYER_HEADER_CP");
+  EXPECT_EQ(RECEIVE_scratch(me)->contactTick, start + 10);
   EXPECT_EQ(AERIAL_stats().twoPlayerPlayed, 1);
+}
+
+TEST_F(AerialTest, NoAttemptWhileTheChallengerPlaysTheBallUnlessTheContestIsWon) {
+  // A ball at 88 is high enough for the loser of a contest too, so only what
+  // the challenger does with it keeps the pass from its duel header.
+  struct Case {
+    const char* what;
+    bool won, rivalWon, rivalStarted;
+    bool starts;
+  } cases[] = {
+      {"the challenger does nothing yet", false, false, false, true},
+      {"the challenger's contest flag is set", false, true, false, false},
+      {"the challenger's kick has started", false, false, true, false},
+      {"his kick has started, but the contest is won here", true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    MatchPlayer* rival = FreshWithRival(c.rivalStarted ? TASK_RECEIVE : TASK_TRAP);
+    Request(2);
+    DuelBall(20, 88.0f);
+    Contest(rival, c.won);
+    RECEIVE_scratch(rival)->contestWon = c.rivalWon ? 1 : 0;
+    RECEIVE_scratch(rival)->kickStarted = c.rivalStarted ? 1 : 0;
+    EXPECT_EQ(AERIAL_tryReception(me), c.starts) << c.what;
+    EXPECT_EQ(me->task == TASK_RECEIVE, c.starts) << c.what;
+    EXPECT_EQ(AERIAL_stats().twoPlayer, c.starts ? 1 : 0) << c.what;
+  }
+}
+
+TEST_F(AerialTest, OnlyAnOpenRequestStartsAReceptionAndOnlyOnce) {
+  // A won contest for a ball at 80, with the request closed either way.
+  ReceptionScratch* s = RECEIVE_scratch(me);
+  for (const bool started : {false, true}) {
+    MatchPlayer* rival = FreshWithRival(TASK_TRAP);
+    Request(2);
+    DuelBall(20, 80.0f);
+    Contest(rival, true);
+    s->kickRequested = started ? 1 : 0;
+    s->kickStarted = started ? 1 : 0;
+    EXPECT_FALSE(AERIAL_tryReception(me)) << "started " << started;
+    EXPECT_FALSE(AERIAL_tryRequested(me)) << "started " << started;
+    EXPECT_EQ(me->task, TASK_TRAP) << "started " << started;
+    EXPECT_EQ(AERIAL_stats().started, 0) << "started " << started;
+  }
+  // Open again it starts, and a second call finds the kick started.
+  s->kickStarted = 0;
+  ASSERT_TRUE(AERIAL_tryReception(me));
+  EXPECT_FALSE(AERIAL_tryReception(me));
+  EXPECT_EQ(AERIAL_stats().started, 1);
 }
 
 TEST_F(AerialTest, AShotsAttemptsReachTheFirstTimeChoosersOnlyWhereTheOrderAllowsThem) {
@@ -223,7 +306,9 @@
       const Animation::Bank::Sequence* kick = Animation::SequenceBank::Get(s->aerialSequence - 1);
       EXPECT_EQ(kick->GetCategory(), 30) << c.what << ": " << kick->name;
       EXPECT_EQ(AERIAL_stats().twoPlayer, 0) << c.what;
+      EXPECT_EQ(AERIAL_stats().started, 1) << c.what;
     } else {
+      EXPECT_EQ(AERIAL_stats().started, 0) << c.what;
       EXPECT_EQ(me->task, TASK_TRAP) << c.what;
       EXPECT_EQ(s->kickStarted, 0) << c.what;
     }
@@ -254,6 +339,7 @@
   ASSERT_NE(s->firstTimeAnimation, nullptr);
   EXPECT_STREQ(s->firstTimeAnimation->name, "0SP_VOLLEY_PASS_CP");
   EXPECT_EQ(s->contactTick, start + 7);
+  EXPECT_EQ(AERIAL_stats().twoPlayerPlayed, 0);  // a volley is no duel header
 }
 
 }  // namespace
